When a read fails partway through a line, LineReader can count the fragment in offset() or even return it as a complete line. Both ReadLine overloads should report the error and leave offset() just past the last returned line, so that resuming there loses no data.

The two ReadLine overloads mishandle a read that fails inside a line, each in its own way. The capped one increments offset_ for every byte taken from getc_unlocked, so by the time EOF arrives and ferror is true, the offset already includes the fragment. The uncapped one looks at ferror only when getline returns a negative value. glibc's getline returns the bytes it has gathered if a later read fails, so n can be positive while the error flag is set, and the fragment passes for a line.

Suppose the offset is 10, the next line is "abcdef\n", and the read fails after "abc". Today the capped overload returns an error but leaves the offset at 13. With glibc, the uncapped overload returns "abc" as a line and also moves to 13. Reopening at 13 starts at "def\n", which is not a line of the file. With the change, both calls return the error and the offset stays at 10. This matters because the spool code passes a start position to LineReader::Open and reads with a byte limit, so it probably resumes from such offsets.

In the capped overload I count bytes in a local variable and add them to offset_ only after the loop, once ferror has been ruled out. Subtracting the fragment on the error path would also work, but then offset_ would be wrong for a while and every exit would have to remember the correction. The same counter replaces the any flag, since zero bytes at end of file means there is no further line. In the uncapped overload, testing ferror before the sign of n covers both results of getline.

The error flag is sticky, so a further ReadLine on the same stream now keeps failing, even if the underlying read would recover. I want that: continuing would return the tail of a broken line with an offset that no longer matches the stream. It also means that a stream handed over with its error flag already set is refused. A last line without "\n" at a clean end of file is still returned and counted. A test should use a stream that delivers one full line and a fragment and then fails, and check the error and the offset for both overloads.

@@ -99,10 +99,10 @@
   // errno is cleared so that a stream error which leaves it unset reports EIO, not a stale value.
   errno = 0;
   ssize_t n = ::getline(&buf_, &cap_, f_);
-  if (n < 0) {
-    if (std::ferror(f_)) return ErrnoError("read line", errno != 0 ? errno : EIO);
-    return std::optional<std::string>();
-  }
+  // getline may return the bytes it gathered before a read failed. They are not a whole line, so
+  // the error is reported and the offset stays where it was.
+  if (std::ferror(f_)) return ErrnoError("read line", errno != 0 ? errno : EIO);
+  if (n < 0) return std::optional<std::string>();
   // The offset counts the raw bytes including the line end, so it lands on the start of the next
   // line.
   offset_ += static_cast<uint64_t>(n);
@@ -115,19 +115,12 @@
 absl::StatusOr<std::optional<std::string>> LineReader::ReadLine(size_t max_bytes, bool* cut) {
   *cut = false;
   std::string line;
-  bool any = false;
+  uint64_t taken = 0;
   errno = 0;
   for (;;) {
     const int c = getc_unlocked(f_);
-    if (c == EOF) {
-      if (std::ferror(f_)) return ErrnoError("read line", errno != 0 ? errno : EIO);
-      // End of file with no byte read means there is no further line; a last line without "\n" is
-      // still returned below.
-      if (!any) return std::optional<std::string>();
-      break;
-    }
-    any = true;
-    ++offset_;
+    if (c == EOF) break;
+    ++taken;
     if (c == '\n') break;
     // One byte over the limit is kept, for the "\r" a line of exactly the limit may end with.
     if (line.size() <= max_bytes) {
@@ -136,6 +129,12 @@
       *cut = true;
     }
   }
+  // The offset moves only after this check, so an error inside a line leaves it at the start of
+  // that line.
+  if (std::ferror(f_)) return ErrnoError("read line", errno != 0 ? errno : EIO);
+  // No byte before the end of file means no further line; a last line without "\n" still counts.
+  if (taken == 0) return std::optional<std::string>();
+  offset_ += taken;
   // With max_bytes 4, "abcd\r\n" keeps five bytes, drops the "\r" and returns "abcd" uncut;
   // "abcdef\n" keeps "abcde", then is cut to "abcd" with `*cut` set.
   if (!line.empty() && line.back() == '\r') line.pop_back();
